The readings window's two selector buttons are invisible and have to lie exactly over the figures that the panel draws. Today they are positioned once, while the window is being built. If the window's caption bar is hidden or shown afterwards, the drawing moves with the client area but the buttons stay behind, so a touch on one figure can advance the other or do nothing. The buttons should stay over their figures whenever the caption bar is switched, in either direction. The object names, sizes and press behaviour of the buttons, and their places in a newly built window, should remain as they are.

The readings panel draws its figures as a picture, and the two selectors are flat, transparent push buttons laid on top. The helper `selector()` creates such a button, reads `parent->contentsRect().topLeft()` and adds that offset to the rectangle it is given. Its own comment says that the offset is read once, when the button is made. That is correct only as long as the contents area never moves after construction.

The contents area can move. The window base has a public `set_caption_bar()`, documented as showing or hiding the bar with the client area following, and the constructor itself calls it with `true` just before making the buttons. The drawing copes with a later call, because it is painted from the client area's top left corner on each paint. The buttons do not, because their geometry is a number computed in the past. Whether any screen switches the bar at run time today still has to be checked, but the call is open to anyone holding the window, and the result would be a panel that looks right and answers wrongly.

Some values show how wrong. With a 2-pixel border and a 20-pixel caption bar, the contents area probably starts at (2, 22). `kMoistureButton` covers y 0 to 70 of the drawing and `kTemperatureButton` covers y 72 to 142, so the buttons sit at y 22 to 92 and y 94 to 164 of the window. Once the bar is hidden and the contents area starts at (0, 0), the temperature figure is drawn from y 72, but the temperature button still begins at y 94. A touch at y 80 is on the temperature figure, yet it lands on the moisture button and advances the moisture selection. A touch at y 10, on the moisture figure, reaches no button at all.

The root of this is that the panel-relative rectangle is thrown away as soon as the button is placed. To place a button again, something has to keep the button together with its rectangle and learn when the contents area changes. Qt reports that change: `setContentsMargins()` sends the widget a `QEvent::ContentsRectChange` after the new margins are in force, whether the widget is visible or not. The window base probably moves its client area through those margins, since `contentsRect()` already gives the right offset straight after `set_caption_bar(true)`.

The obvious place to react would be an event override in `ReadingsWindow`, with the buttons as members. That would mean new declarations in the class, for something that only concerns how the selectors are laid out. `set_caption_bar()` is not virtual either, so it cannot be intercepted from the derived window. An event filter needs neither, and it keeps the whole matter beside the code that makes the buttons. I therefore turn the helper into a small local class, `SelectorLayer`, a `QObject` that watches the window, makes the selectors and remembers their rectangles.

I considered a QWidget container filling the client area, with the buttons inside it in plain panel coordinates. It would still have to be moved on the same event, so it saves nothing, and it would put an extra widget between the window and its buttons. Buttons that are direct children of the window today should stay direct children. Placing them again in every paint is worse: it changes geometry from inside painting, and a touch arriving before the next paint would still go astray.

`place()` holds the arithmetic that the helper has now, and it reads the offset afresh on each call. `add()` uses it for the first placement and the event filter uses it for later ones, so both follow one formula. In a newly built window the outcome is the same as now: the temperature button at (2, 94) with a size of 196 by 70, given the offset above. After the bar is hidden it goes to (0, 72), so the touch at y 80 reaches the temperature selector, and the moisture button goes to (0, 0), so the touch at y 10 works too. Showing the bar again brings both back.

The filter must not swallow the event, because the window may have its own handling for it, so it hands the result to `QObject::eventFilter()`, which returns false. The class adds no signals or slots and therefore needs no `Q_OBJECT`. Ownership is simple: the layer is a child of the window, as the buttons are, so all of them are destroyed with it. If the bar is switched while a finger holds a button, the button moves under the finger and the release is judged at the new place, which seems acceptable for such a rare moment.

The constructor creates the layer and asks it for each button. The object names, the `clicked` connections and the lambdas keep their content, so lookups by name still find the same kind of button. The opening comment should also mention that the buttons follow the client area, because the old remark about reading the offset once disappears with the helper.

A test should build a `ReadingsWindow`, find both buttons by object name, and compare each position with `contentsRect().topLeft()` plus its rectangle, first as built, then after `set_caption_bar(false)`, then after `set_caption_bar(true)`. It is worth doing this on a window that has never been shown as well as on a visible one. A mouse click sent to whatever `childAt()` finds over the temperature figure with the bar hidden should change `selection().temperature` to 1 and leave `selection().moisture` at 0.

@@ -2,10 +2,15 @@
  * Wraps the two status-bar drawings in windows. The left bar rebuilds from the status image, the
  * blink phase and the local time, or from a fixed time set for it. The readings window keeps a
  * ReadingsSelection that two invisible buttons over the panel advance, repainting after each
- * press. The registry rows place them at (0, 0) and (0, 40).
+ * press; the buttons stay over their figures when the caption bar is shown or hidden. The registry
+ * rows place the windows at (0, 0) and (0, 40).
  */
 #include "views/status_bars/status_bars_windows.h"
 
+#include <vector>
+
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "views/scene/blink.h"
@@ -13,19 +18,51 @@
 namespace dryer::views {
 namespace {
 
-// A selector: a flat, see-through push button over its part of the panel;
-// the panel draws its face.
-QPushButton* selector(QWidget* parent, const char* name, Rect r) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+// The selectors of a panel window: flat, see-through push buttons, each over its part of the
+// panel; the panel draws their faces. The layer watches its window and places the buttons again
+// when the contents area moves. It is a child of the window, as the buttons are.
+class SelectorLayer : public QObject {
+public:
+    explicit SelectorLayer(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // add() makes the selector with that object name over r, in the panel drawing's coordinates.
+    QPushButton* add(const char* name, Rect r) {
+        auto* b = new QPushButton(window_);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFlat(true);
+        b->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        selectors_.push_back({b, r});
+        place(selectors_.back());
+        return b;
+    }
+
+    // Showing or hiding the caption bar changes the contents area; the event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::ContentsRectChange) {
+            for (const Selector& s : selectors_) place(s);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Selector {
+        QPushButton* button;
+        Rect rect;
+    };
+
     // The panel's drawing starts at the contents area, so the button is offset by its top-left
-    // corner to sit over its figure; the offset is read once, when the button is made.
-    const QPoint o = parent->contentsRect().topLeft();
-    b->setGeometry(o.x() + r.left, o.y() + r.top, r.right - r.left, r.bottom - r.top);
-    return b;
-}
+    // corner to sit over its figure.
+    void place(const Selector& s) const {
+        const QPoint o = window_->contentsRect().topLeft();
+        const Rect& r = s.rect;
+        s.button->setGeometry(o.x() + r.left, o.y() + r.top, r.right - r.left, r.bottom - r.top);
+    }
+
+    QWidget* window_;
+    std::vector<Selector> selectors_;
+};
 
 }  // namespace
 
@@ -53,13 +90,14 @@
     setWindowTitle(QStringLiteral(" GRAIN TEMPERATURE / MOISTURE"));
     resize(kReadingsWidth, kReadingsHeight);
     set_caption_bar(true);
-    connect(selector(this, "GRAIN_TEMP_SELECT_BUTTON", kTemperatureButton), &QPushButton::clicked, this, [this] {
+    auto* selectors = new SelectorLayer(this);
+    connect(selectors->add("GRAIN_TEMP_SELECT_BUTTON", kTemperatureButton), &QPushButton::clicked, this, [this] {
         // Each press cycles the state (temperature 0, 1, 2, then 0 again), and update() schedules
         // a repaint so build_scene draws the new choice.
         selection_.press_temperature();
         update();
     });
-    connect(selector(this, "MOISTURE_VIEW_SELECT_BUTTON", kMoistureButton), &QPushButton::clicked, this, [this] {
+    connect(selectors->add("MOISTURE_VIEW_SELECT_BUTTON", kMoistureButton), &QPushButton::clicked, this, [this] {
         selection_.press_moisture();
         update();
     });
